Two time limits in the socket helpers do not hold. When a signal interrupts a wait, the full time-out starts again, so regular signals can keep a thread waiting far beyond the limit its caller asked for. The graceful close gives up after a fixed number of reads, so a peer that is still sending a large body gets a reset, which can destroy the answer in flight. A wake-up that finds no data also ends that close early. Interrupted waits should keep their original limit, and the drain should be limited by silence and elapsed time, still about 32 seconds at most.

Two loops here measure the wrong thing. `WaitFor` passes the same `timeoutMs` to `poll` on every pass, and on `EINTR` it simply continues, so the limit counts from the last signal instead of from the call. `CloseGracefully` counts rounds, and a round is either a wait or a read that succeeds at once. In both cases the number looks like a time limit, but what it really bounds depends on signals or on the peer's sending pattern.

For the wait, take `timeoutMs` of 10000 and a signal that arrives every 4 seconds. At present each interruption starts another 10000 ms, and the next signal comes before that runs out, so `WaitResult::Timeout` is never returned while the signals continue. With a deadline taken on entry, the second `poll` gets about 6000 ms and the third about 2000 ms, and the call times out about 10 seconds after it began. `HookRunner.cpp` passes a remaining time that it has worked out itself, so a restart inside the wait undermines its own budget too.

For the close, take a peer that still has 1 MiB to send, with data always ready. The loop makes 64 reads of at most 4096 bytes, so it discards at most 262144 bytes and then calls `close` while the rest is unread or still arriving. That is exactly the case in which the kernel sends a reset, although the comment above the function says the drain exists to prevent this. The limit is even tighter for small segments: 64 reads of a few bytes each use up all the rounds.

The same loop has a smaller fault. It continues on `EINTR`, but any other negative result from `recv` ends the drain, including `EAGAIN`. Readiness from `poll` is only a hint, and a non-blocking read may find nothing. `StaySilent` already treats `EAGAIN` and `EWOULDBLOCK` as harmless, so the two functions disagree about what an open connection looks like. I want one helper, `DiscardInput`, that reads once and says whether the connection is still open, and both loops should use it. For `StaySilent` the decisions stay the same: data, an interruption or an empty read continue the loop, while end of stream or a hard error ends it.

I could raise the round count or enlarge the buffer, but that only moves the size at which the reset happens. Removing the bound entirely would let a peer that never stops sending hold the thread until the stop signal. A time limit fits the purpose better. I keep the 500 ms limit on silence and add an overall limit of 32000 ms, which is the product of the present 64 rounds and 500 ms. A slow peer that uses nearly the full wait each time therefore gets the same allowance as now, and the longest drain does not grow in any meaningful way.

The cost is that a fast and endless sender can now occupy the closing thread for up to that overall limit, where today it is cut off after 64 reads. A peer that trickles data can already hold the thread for that long, so I accept this. The stop signal still ends the drain at the next wait, because `WaitFor` checks the stop pipe before it reports the socket as ready.

The deadline arithmetic needs care at both ends. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. `MsUntil` rounds up to whole milliseconds, because rounding down could report a time-out slightly early. When the deadline has passed it returns 0, never a negative number, since a negative value would make `poll` wait forever. After a late interruption `WaitFor` therefore polls once more without blocking, and it can still report data or a stop that arrived in the meantime.

A negative `timeoutMs` means an unlimited wait, and `StaySilent` relies on that with -1. `WaitFor` recalculates the remaining time only when `timeoutMs` is positive, so -1 goes to `poll` unchanged after every interruption, and so does 0. In `CloseGracefully` the remaining time needs an explicit check for 0. Without it, a peer whose data is always ready would keep `poll` successful even with a zero time-out, and the overall limit would never take effect.

The signatures stay as they are, so callers need no change. They can notice that interrupted waits end on time, that a graceful close reads more from a busy peer, and that an empty read no longer cuts the drain short. The comments on `WaitFor` and `CloseGracefully` describe the old counting, so they have to change with the code.

A test for the wait should interrupt a thread repeatedly at intervals shorter than its time-out and check that `WaitReadable` returns `Timeout` near the original limit, and that a wait of -1 survives the same signals. A test for the close should have a peer send well over 262144 bytes, then read the answer and see an orderly end instead of a reset. A third should trigger the stop during a continuous stream and check that `CloseGracefully` returns promptly. Elapsed-time checks need generous upper margins, because scheduling can delay any of these threads.

@@ -1,7 +1,8 @@
 /*
- * Waits on a socket together with the stop signal's pipe, and sends without blocking or raising
- * SIGPIPE. It also ends connections in three ways: a reset, a half-close that drains the peer, or
- * reading and discarding until the peer leaves.
+ * Waits on a socket together with the stop signal's pipe, under time-outs that other signals
+ * cannot stretch, and sends without blocking or raising SIGPIPE. It also ends connections in three
+ * ways: a reset, a half-close that drains the peer for a limited time, or reading and discarding
+ * until the peer leaves.
  */
 #include "SocketIo.h"
 
@@ -13,23 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// The stop pipe wins when both descriptors are ready. A timeout of -1 waits forever, and after
-// EINTR the whole timeoutMs starts again.
+using Clock = std::chrono::steady_clock;
+
+// A graceful close stops draining after this much silence, or after this much time in all.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainLimitMs = 32000;
+
+// Whole milliseconds left, rounded up so that no wait ends early; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (whole < rest) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// The stop pipe wins when both descriptors are ready. A timeout of -1 waits forever; after EINTR
+// a limited wait goes on with only the time it has left.
 WaitResult WaitFor(int fd, short events, const StopSignal& stop, int timeoutMs) {
     pollfd p[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int r = poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = poll(p, 2, leftMs);
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs > 0) leftMs = MsUntil(deadline);
+            continue;
+        }
         if (r < 0) return WaitResult::Failed;
         if (r == 0) return WaitResult::Timeout;
         if (p[1].revents) return WaitResult::Stopped;
         // Errors and hang-ups count as ready: the next read or write reports them.
         return WaitResult::Ready;
     }
+}
+
+// Reads once and throws the bytes away. False when the peer has closed or the connection has
+// failed; an interrupted read, or one that finds nothing after all, counts as still open.
+bool DiscardInput(int fd) {
+    char sink[4096];
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -70,16 +102,18 @@
     close(fd);
 }
 
-// Sends FIN first, then reads and discards whatever the peer still sends, for up to 64 waits of
-// 500 ms each. This way, unread input does not turn the close into a reset.
+// Sends FIN first, then reads and discards whatever the peer still sends, however much it is,
+// until the peer closes, falls silent or has used up the whole drain time. This way, unread input
+// does not turn the close into a reset.
 void CloseGracefully(int fd, const StopSignal& stop) {
     shutdown(fd, SHUT_WR);
-    char sink[4096];
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        if (WaitReadable(fd, stop, 500) != WaitResult::Ready) break;
-        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    for (;;) {
+        const int waitMs = std::min(kDrainQuietMs, MsUntil(deadline));
+        // A peer that always has data ready would never run into the wait's own time-out.
+        if (waitMs == 0) break;
+        if (WaitReadable(fd, stop, waitMs) != WaitResult::Ready) break;
+        if (!DiscardInput(fd)) break;
     }
     close(fd);
 }
@@ -87,10 +121,8 @@
 // Has no timeout: it ends only at the peer's close, a hard error, a poll failure or the stop
 // signal.
 void StaySilent(int fd, const StopSignal& stop) {
-    char sink[4096];
     while (WaitReadable(fd, stop, -1) == WaitResult::Ready) {
-        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (!DiscardInput(fd)) break;
     }
     close(fd);
 }
